`deldir`, `delfile` and the export `DelDirectory` leave behind files and folders whose names the system's ANSI code page cannot express, such as a Korean file name on a code page 936 system. One such file also keeps its folder and every folder above it in the tree from being removed, although the caller asked for the whole tree to go. On Windows NT systems these entries should be deleted like any others, and `delfile` should count them. Windows 9x must keep working as it does today, and the folder callback must still receive code page text.

The tree delete and `delfile` both find entries with `FindFirstFileA` and `FindNextFileA`, build a path from `entry.cFileName`, and hand that path to `DeleteFileA` or `RemoveDirectoryA`. This works only while the name survives the trip from UTF-16 to the ANSI code page and back. A character that the code page lacks usually arrives as a question mark, and the path built from it no longer names the entry that the search found.

Take code page 936 and a folder `D:\game\save` that holds one file, `한.sav`. The search reports `?.sav`, so `DeleteOneFile` gets `D:\game\save\?.sav`. A question mark is not allowed in a file name, so the first `DeleteFileA` fails, `SetFileAttributesA` fails, and the second `DeleteFileA` fails as well. `RemoveDirectoryA` then fails on `save` because it is not empty, and it fails on `D:\game` for the same reason. One save file therefore keeps the whole chain of folders alive.

A subfolder with such a name does worse. `DeleteTree` calls the callback for it, then searches `folder + "*.*"` with a question mark in the middle of the path. That search fails, and `if (!find) return;` leaves everything below the folder untouched, including files with perfectly ordinary names.

`delfile` has the same flaw on a smaller scale. With `a.sav` and `한.sav` in the folder, the pattern `D:\game\save\*.sav` matches both, but only `a.sav` is deleted, and the line that reports the count says 1. With the change, both go and the count is 2. The format text of that line stays as it is.

The cure is to keep the name in UTF-16 from the search to the deletion. The alternative that the present code suggests is `cAlternateFileName`, the short 8.3 name in the same find data. I reject it, because a volume may carry no short names at all, and because a name that was converted to a similar character contains no question mark, so nothing would show that the fallback is needed.

Replacing every A function with its W counterpart would be simplest, but the library still serves Windows 9x, where the wide file functions are only stubs that fail. So both forms have to exist. Two copies of the tree walk would drift apart over time, and this is code where a difference can delete the wrong thing. I prefer one walk written as a template over a small struct of file functions: `AnsiFiles` for Windows 9x and `WideFiles` for everything else. `HasWideFiles` chooses between them by the high bit of `GetVersion`, which marks the 9x family.

The callback needs separate care. Its type takes `const char*`, and a host probably prints the text or compares it with a path of its own. `DeleteTree` therefore carries two paths: `path`, which the file functions use, and `shownPath`, which is always in the code page. The shown path starts as exactly the text that the caller gave, and each level adds the converted entry name. For names that the code page can express, the callback gets the same text as before. A name that it cannot express still appears there with a substitute character, but this no longer affects what is deleted. The one difference a host can notice is that folders below such a folder are now announced too, because the walk now enters it.

Trailing backslashes are the next point. In ANSI text, the last byte 92 may be the second half of a double-byte character, which is why `EndsWithBackslash` asks `FolderPart`. In UTF-16 a backslash is always a character of its own, so the overload for `std::wstring` only compares the last element. `WithTrailingBackslash` and `WithoutTrailingBackslashes` become templates that pick the right overload, and their bodies stay the same.

For `delfile`, the folder in front of each found name is cut from the pattern. The ANSI form keeps using `FolderPart`, and the wide form cuts after the last backslash or colon of the converted pattern, which is the same rule. Cutting from the converted pattern, instead of converting the folder separately, means that there is only one conversion. If that conversion fails, the pattern is empty, the search finds nothing, and nothing is deleted.

In the tree delete, an empty name would be worse than useless. `WithTrailingBackslash` would turn it into a single backslash, which stands for the root of the current drive. I do not expect `MultiByteToWideChar` to fail with flags 0, but `DeleteNamedTree` still returns when the converted name is empty. The length check and the root check in `DeleteDirectory` stay in front of it and work on the caller's own text, so what is refused does not change.

The handling of links must carry over exactly. `OpensAsLinkItself` keeps its share mode and its two flags and only opens the entry through `Files::OpenEntry`. `RemoveFolderLink` still strips trailing backslashes before it removes the link. `DeleteOneFile` still makes a single attempt on a reparse point without changing its attributes. For all other files, it still clears the attributes first when one is in the way, or after a first failure.

I do not want to touch `copy`, `createdir` or `attrib`. They act on names that come straight from the script, which is code page text in the first place, so no search result gets damaged on the way. Neither form adds the `\\?\` prefix, so a relative path still resolves against the current directory and the usual normalisation of names still applies. Bringing in the prefix would mean resolving the root first, which is a separate question.

The cost is small. `WIN32_FIND_DATAW` is larger than the ANSI structure, so each level of recursion uses a few hundred bytes more stack, and the usual limit on path length keeps the depth modest. Each subfolder costs one conversion of its name for the callback. Files need none, because their names never leave UTF-16.

A test should create its entries with the wide functions and use a character outside the active code page. For the tree, it should place such a file inside a subfolder with a similar name, next to ordinary files, and check that the root is gone after `DelDirectory`. It should also check that the callback sees each parent before its children and that ordinary names arrive as the same text as before. For `delfile`, it should check that both files are gone and the count is 2. A tree that contains a junction should still lose the junction and keep the junction's target.

@@ -1,6 +1,7 @@
 // The file and directory commands of the script language (copy, delfile,
 // createdir, deldir, attrib) and the export DelDirectory that deldir rests
-// on.
+// on. Deletions that follow a folder search keep the found names in UTF-16
+// where the system can, so names outside the ANSI code page are deleted too.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,66 @@
 
 namespace {
 
-bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+template <typename Char>
+bool IsDotEntry(const Char* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Between the ANSI code page and UTF-16; empty when the conversion fails.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string ToAnsi(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    std::string ansi(WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
+    return ansi;
+}
+
+// The file functions a deletion works with, in two forms. The ANSI ones are
+// all that Windows 9x has, but a found name that the code page cannot express
+// comes back changed and no longer names its entry.
+struct AnsiFiles {
+    using Text = std::string;
+    using FindData = WIN32_FIND_DATAA;
+    static Text Name(const std::string& text) { return text; }
+    static std::string Shown(const Text& name) { return name; }
+    static Text Folder(const Text& pattern) { return FolderPart(pattern, SystemLeadBytes()); }
+    static HANDLE FindFirst(const Text& pattern, FindData* entry) { return FindFirstFileA(pattern.c_str(), entry); }
+    static bool FindNext(HANDLE find, FindData* entry) { return FindNextFileA(find, entry) != FALSE; }
+    static DWORD Attributes(const Text& path) { return GetFileAttributesA(path.c_str()); }
+    static void MakeNormal(const Text& path) { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    static bool Delete(const Text& path) { return DeleteFileA(path.c_str()) != FALSE; }
+    static void RemoveFolder(const Text& path) { RemoveDirectoryA(path.c_str()); }
+    static HANDLE OpenEntry(const Text& path, DWORD share, DWORD flags) {
+        return CreateFileA(path.c_str(), 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    }
+};
+
+// The wide ones name every entry exactly as the search found it.
+struct WideFiles {
+    using Text = std::wstring;
+    using FindData = WIN32_FIND_DATAW;
+    static Text Name(const std::string& text) { return ToWide(text); }
+    static std::string Shown(const Text& name) { return ToAnsi(name); }
+    static Text Folder(const Text& pattern) { return pattern.substr(0, pattern.find_last_of(L"\\:") + 1); }
+    static HANDLE FindFirst(const Text& pattern, FindData* entry) { return FindFirstFileW(pattern.c_str(), entry); }
+    static bool FindNext(HANDLE find, FindData* entry) { return FindNextFileW(find, entry) != FALSE; }
+    static DWORD Attributes(const Text& path) { return GetFileAttributesW(path.c_str()); }
+    static void MakeNormal(const Text& path) { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    static bool Delete(const Text& path) { return DeleteFileW(path.c_str()) != FALSE; }
+    static void RemoveFolder(const Text& path) { RemoveDirectoryW(path.c_str()); }
+    static HANDLE OpenEntry(const Text& path, DWORD share, DWORD flags) {
+        return CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    }
+};
+
+// The high bit marks Windows 9x, whose wide file functions only fail.
+bool HasWideFiles() { return (GetVersion() & 0x80000000u) == 0; }
 
 // The full form of a path, resolved against the current directory; empty
 // when it cannot be resolved.
@@ -39,9 +99,10 @@
 // shows the reparse attribute. Where the platform cannot open a link itself
 // (Wine resolves symbolic links when it opens them, so a removal would hit
 // the target), the link is left alone.
-bool OpensAsLinkItself(const std::string& path) {
-    UniqueHandle entry(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+template <typename Files>
+bool OpensAsLinkItself(const typename Files::Text& path) {
+    UniqueHandle entry(Files::OpenEntry(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
     BY_HANDLE_FILE_INFORMATION info{};
     return entry && GetFileInformationByHandle(entry.get(), &info) &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -54,12 +115,17 @@
     return !path.empty() && path.back() == '\\' && FolderPart(path, SystemLeadBytes()).size() == path.size();
 }
 
-std::string WithTrailingBackslash(std::string path) {
+// In UTF-16 a backslash is always a character of its own.
+bool EndsWithBackslash(const std::wstring& path) { return !path.empty() && path.back() == L'\\'; }
+
+template <typename Text>
+Text WithTrailingBackslash(Text path) {
     if (!EndsWithBackslash(path)) path += '\\';
     return path;
 }
 
-std::string WithoutTrailingBackslashes(std::string path) {
+template <typename Text>
+Text WithoutTrailingBackslashes(Text path) {
     while (path.size() > 1 && EndsWithBackslash(path)) path.pop_back();
     return path;
 }
@@ -97,9 +163,10 @@
 // A folder link (junction, symbolic link, mount point) is removed, never
 // entered: what lies behind it is outside the tree. Named without a
 // trailing backslash, which would make the name stand for the target.
-void RemoveFolderLink(const std::string& path) {
-    std::string link = WithoutTrailingBackslashes(path);
-    if (OpensAsLinkItself(link)) RemoveDirectoryA(link.c_str());
+template <typename Files>
+void RemoveFolderLink(const typename Files::Text& path) {
+    typename Files::Text link = WithoutTrailingBackslashes(path);
+    if (OpensAsLinkItself<Files>(link)) Files::RemoveFolder(link);
 }
 
 // A file of the tree or of delfile's folder, with the attributes its folder
@@ -107,39 +174,51 @@
 // system file, or one whose deletion fails, has its attributes made normal
 // first (and is tried again). A link's own attributes are left as they
 // are, since setting them would change its target's.
-bool DeleteOneFile(const std::string& path, DWORD attributes) {
+template <typename Files>
+bool DeleteOneFile(const typename Files::Text& path, DWORD attributes) {
     constexpr DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return DeleteFileA(path.c_str()) != FALSE;
-    if (!(attributes & kInTheWay) && DeleteFileA(path.c_str())) return true;
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) != FALSE;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Files::Delete(path);
+    if (!(attributes & kInTheWay) && Files::Delete(path)) return true;
+    Files::MakeNormal(path);
+    return Files::Delete(path);
 }
 
 // Visits the folder and everything below it: the callback sees each folder
 // before its contents are touched, a subfolder goes completely before the
 // next entry of its parent, and the folder itself goes last, under the name
-// as given.
-void DeleteTree(const std::string& path, DWORD attributes, QmFolderCallback callback) {
-    std::string folder = WithTrailingBackslash(path);
-    if (callback) callback(folder.c_str());
+// as given. shownPath is the same path in the ANSI code page, for the
+// callback only: nothing is opened or deleted by it.
+template <typename Files>
+void DeleteTree(const typename Files::Text& path, const std::string& shownPath, DWORD attributes,
+                QmFolderCallback callback) {
+    std::string shownFolder = WithTrailingBackslash(shownPath);
+    if (callback) callback(shownFolder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveFolderLink(path);
+        RemoveFolderLink<Files>(path);
         return;
     }
     {
-        WIN32_FIND_DATAA entry;
-        FindHandle find(FindFirstFileA((folder + "*.*").c_str(), &entry));
+        typename Files::Text folder = WithTrailingBackslash(path);
+        typename Files::FindData entry;
+        FindHandle find(Files::FindFirst(folder + Files::Name("*.*"), &entry));
         if (!find) return;
         do {
             if (IsDotEntry(entry.cFileName)) continue;
-            std::string child = folder + entry.cFileName;
+            typename Files::Text child = folder + entry.cFileName;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTree(child, entry.dwFileAttributes, callback);
+                DeleteTree<Files>(child, shownFolder + Files::Shown(entry.cFileName), entry.dwFileAttributes, callback);
             else
-                DeleteOneFile(child, entry.dwFileAttributes);
-        } while (FindNextFileA(find.get(), &entry));
-    }
-    RemoveDirectoryA(path.c_str());
+                DeleteOneFile<Files>(child, entry.dwFileAttributes);
+        } while (Files::FindNext(find.get(), &entry));
+    }
+    Files::RemoveFolder(path);
+}
+
+template <typename Files>
+void DeleteNamedTree(const std::string& path, QmFolderCallback callback) {
+    const typename Files::Text name = Files::Name(path);
+    if (name.empty()) return;  // with a backslash added it would be the current drive's root
+    DeleteTree<Files>(name, path, Files::Attributes(WithoutTrailingBackslashes(name)), callback);
 }
 
 void DeleteDirectory(const std::string& path, QmFolderCallback callback) {
@@ -148,7 +227,27 @@
     if (IsTooShortForTreeDelete(path, SystemLeadBytes())) return;
     std::string folder = WithTrailingBackslash(path);
     if (IsVolumeRootPath(folder)) return;
-    DeleteTree(path, GetFileAttributesA(WithoutTrailingBackslashes(path).c_str()), callback);
+    if (HasWideFiles())
+        DeleteNamedTree<WideFiles>(path, callback);
+    else
+        DeleteNamedTree<AnsiFiles>(path, callback);
+}
+
+// Deletes the files, not the folders, that the pattern finds; returns how
+// many went.
+template <typename Files>
+int32_t DeleteMatchingFiles(const std::string& argument) {
+    const typename Files::Text pattern = Files::Name(argument);
+    const typename Files::Text folder = Files::Folder(pattern);
+    int32_t deleted = 0;
+    typename Files::FindData entry;
+    FindHandle find(Files::FindFirst(pattern, &entry));
+    if (!find) return 0;
+    do {
+        if (IsDotEntry(entry.cFileName) || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (DeleteOneFile<Files>(folder + entry.cFileName, entry.dwFileAttributes)) ++deleted;
+    } while (Files::FindNext(find.get(), &entry));
+    return deleted;
 }
 
 }  // namespace
@@ -184,16 +283,8 @@
 
 void DelFileCommand(ScriptRun& run, const std::string& argument) {
     run.LogF("正在删除文件%s...", {argument});
-    std::string folder = FolderPart(argument, SystemLeadBytes());
-    int32_t deleted = 0;
-    WIN32_FIND_DATAA entry;
-    FindHandle find(FindFirstFileA(argument.c_str(), &entry));
-    if (find) {
-        do {
-            if (IsDotEntry(entry.cFileName) || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-            if (DeleteOneFile(folder + entry.cFileName, entry.dwFileAttributes)) ++deleted;
-        } while (FindNextFileA(find.get(), &entry));
-    }
+    int32_t deleted =
+        HasWideFiles() ? DeleteMatchingFiles<WideFiles>(argument) : DeleteMatchingFiles<AnsiFiles>(argument);
     run.LogF("共删除%d个文件", {deleted});
 }
 
